The cases of the narrative chapter tests do not all start from the same project. The latitude, the ductility class and the pushover settings that one case writes are still there when the next one runs, and the pushover table does not reset the decimal separator between cases. What a case checks can therefore depend on its place in the table. Every case should start from the same project settings, a point as separator and no stored pushover runs. Tests that need no LibreOffice should confirm this for both tables, including that each case gives the same chapter when the order is reversed.

The chapter is built from global records, and each case is a setter that writes to those globals. PlainProject is meant to be the common starting point, and its heading says that every case starts from it. The comment inside it then admits the gap: latitude, ductility class and the pushover settings are not reset, and a case that expects text from them must set them itself. That rule covers only the text a case expects. It does not cover text that appears because an earlier case left a value behind.

The cause is that PlainProject assigns a chosen list of fields, while a setter may write any field of ProjectParameters. The two lists have already drifted apart, and each new case that touches another field can widen the difference without anyone noticing. The separator has the same problem in another form. The loop over kNarrativeCases sets it to a point by hand, while the loop over kPushoverCases relies on no case in that table changing it.

The latitude shows the effect in numbers. The case with the comma separator expects the chapter to print 45.123°, which is a stored latitude of 45123. Under the present lines, PlainProject leaves that field alone, so the later cases of the table run with 45123 as well. Under the new lines, the next case gets back the latitude the fixture found in its SetUp. That is 41854 if the building starts from the project's defaults, as it probably does.

The separator gives a second example. Suppose a case that sets DecimalSeparator to a comma joins the pushover table. With the present loop, the case after it starts with the comma, so a factor of 1.10 would be formatted as 1,10 and a correct expectation would fail. With the new loop that next case starts with a point and reads 1.10, as it does in the other table.

One obvious remedy is to extend PlainProject with the missing fields. I decide against it for two reasons. I would have to choose a value for each of them, and values that differ from the program's defaults could change what the existing cases print. The list would also fall behind again with the next setter that writes something new. Copying the whole record solves both points, because it needs no knowledge of which fields the cases use.

So the fixture keeps a copy of ProjectParameters, taken in SetUp after the base class has prepared the building and before any setter has run. A new member function, StartCase, puts that copy back, frees the stored pushover runs, sets the separator to a point and then calls PlainProject. The order matters: PlainProject has to come after the copy, since it overrides some of the restored fields with the values the tables are written for. SetUp calls StartCase too, so a test that never loops over a table begins in the same state as a case does.

The record is a plain packed struct of integers and byte arrays, 668 bytes in all, so assigning it is simple and cheap. Freeing the runs is safe when there are none, which is the usual situation. I include the runs because they are global results like the rest, and a case that raises a pushover flag without storing a run of its own should not find one from an earlier case. The state flags need no copy, since PlainProject already clears that whole array.

Both LibreOffice tests then call StartCase at the top of their writing loops. The comment about the separator in the first loop and the one in the second that explains why no reset is needed both lose their reason, so they go. The comment in PlainProject must now say where the untouched fields come from, and the comment in the comma case must name StartCase as the place that restores the point. The expected and forbidden pieces of both tables stay exactly as they are.

I have to consider whether an existing case passes today only because of a value it inherits. By the rule in PlainProject's old comment, a case sets for itself whatever it expects text from, so the restored values should not affect any expected piece. The first case of each table already runs from a fresh fixture, which is the state every case now gets. The forbidden pieces become slightly more trustworthy, because a leftover setting can no longer bring in or suppress a sentence.

Two tests should pin this down, and both can use the preview or the globals directly, so they also run on a machine without LibreOffice. The first runs each setter, calls StartCase and compares the whole record byte for byte with the one the test began with. It also checks that the separator is a point and that no run is stored. A byte comparison is sound here because the struct is packed and has no padding, and it names the case whose setter left something behind.

The second test looks at the result instead of the inputs. It prints the chapter of each case in table order, then prints all of them again from last to first and compares the texts. In the backward pass the first case follows all the others, which is where inherited settings would show. The record comparison alone would miss a global that it does not look at, and the text comparison alone would miss a leftover field that the chapter happens not to print, so I want both. I also check that each text is not empty, since two empty texts would compare as equal.

The two tests share a small function that gathers pointers to the cases of both tables, so a case that joins either table is covered without further work. The tests that change the zone halfway through and print again are left alone: they build on their own earlier settings on purpose, and StartCase runs for them just once, in SetUp. Nothing in the program itself changes, only how the fixture prepares it.

@@ -109,9 +109,9 @@
 
 // The project every case starts from: the 2008 code, no seismic zone, static.
 void PlainProject() {
-  // The project record is global and the cases do not undo what they set, so this runs before each
-  // of them. Latitude, ductility class and the pushover settings are not reset here: a case that
-  // expects text from them sets them itself.
+  // Sets only the fields whose values the cases rely on. The others, such as latitude, ductility
+  // class and the pushover settings, come from the fixture: its StartCase puts the whole record
+  // back before it calls this, since the cases do not undo what they set.
   ProjectParametersRecord& p = ProjectParameters;
   p.designCode = 0;
   p.seismicZone = 0;
@@ -190,8 +190,7 @@
        // Stored in thousandths of g: 150 prints as 0,150.
        ProjectParameters.agStar[0] = 150;
        // The comma must reach the acceleration but not the coordinates, which keep their point in
-       // the same chapter. The test's loop sets the separator back to a point before the next
-       // case.
+       // the same chapter. StartCase sets the separator back to a point before the next case.
        DecimalSeparator = ',';
      },
      {"In particolare, le coordinate geografiche del sito sono: latitudine 45.123°, longitudine 9.456°.",
@@ -329,7 +328,18 @@
     FreshBuildingTest::SetUp();
     dir_ = FreshTestFolder("pelsar-narrative");
     savedSeparator_ = DecimalSeparator;
+    // Taken before any setter has run, so it holds nothing that a case wrote.
+    startProject_ = ProjectParameters;
+    StartCase();
+  }
+  // The state every case starts from, whatever the case before it wrote: the project as SetUp
+  // found it with PlainProject's fields on top, no pushover runs, a point as separator. A test
+  // that goes through a table calls it before each setter.
+  void StartCase() {
+    ProjectParameters = startProject_;
+    FreePushoverResults();
     DecimalSeparator = '.';
+    // Last, because it overrides some of the fields just put back.
     PlainProject();
   }
   void TearDown() override {
@@ -373,6 +383,8 @@
   }
   fs::path dir_;
   char savedSeparator_ = '.';
+  // The project record as the base class's SetUp left it.
+  ProjectParametersRecord startProject_{};
 };
 
 // Works in two passes: first a file is written for each case, then one LibreOffice call converts
@@ -382,10 +394,7 @@
   REQUIRE_LIBREOFFICE();
   std::vector<fs::path> files;
   for (const NarrativeCase& c : kNarrativeCases) {
-    PlainProject();
-    // PlainProject does not touch the separator, and one case leaves a comma behind, so it is set
-    // again for each case.
-    DecimalSeparator = '.';
+    StartCase();
     c.set();
     files.push_back(WriteRtf(c.name));
   }
@@ -408,10 +417,8 @@
 TEST_F(Narrative, PushoverSentencesReadAsWrittenInLibreOffice) {
   REQUIRE_LIBREOFFICE();
   std::vector<fs::path> files;
-  // The separator is not reset in this loop because no case in this table changes it; SetUp has
-  // already made it a point.
   for (const NarrativeCase& c : kPushoverCases) {
-    PlainProject();
+    StartCase();
     c.set();
     files.push_back(WriteRtf(c.name));
   }
@@ -422,6 +429,45 @@
     for (const char* piece : c.present) EXPECT_NE(text.find(piece), std::string::npos) << c.name << ": " << piece;
     for (const char* piece : c.absent) EXPECT_EQ(text.find(piece), std::string::npos) << c.name << ": " << piece;
   }
+}
+
+// The cases of both tables, in table order.
+std::vector<const NarrativeCase*> AllCases() {
+  std::vector<const NarrativeCase*> cases;
+  for (const NarrativeCase& c : kNarrativeCases) cases.push_back(&c);
+  for (const NarrativeCase& c : kPushoverCases) cases.push_back(&c);
+  return cases;
+}
+
+// Nothing a setter writes to the project, the separator or the runs is left for the next case.
+TEST_F(Narrative, EveryCaseStartsFromTheSameProject) {
+  const ProjectParametersRecord start = ProjectParameters;
+  for (const NarrativeCase* c : AllCases()) {
+    c->set();
+    StartCase();
+    // The record is packed, so there are no padding bytes to differ.
+    EXPECT_EQ(std::memcmp(&ProjectParameters, &start, sizeof start), 0) << c->name;
+    EXPECT_EQ(DecimalSeparator, '.') << c->name;
+    EXPECT_TRUE(PushoverResults().empty()) << c->name;
+  }
+}
+
+// The chapter of a case depends on its setter and not on the cases before it: printed in table
+// order and then backwards, each gives the same text.
+TEST_F(Narrative, EveryCaseReadsTheSameInEitherOrder) {
+  const std::vector<const NarrativeCase*> cases = AllCases();
+  const auto textOf = [&](const NarrativeCase& c) {
+    StartCase();
+    c.set();
+    return PreviewText();
+  };
+  std::vector<std::string> forward;
+  for (const NarrativeCase* c : cases) {
+    forward.push_back(textOf(*c));
+    // Two empty texts would compare as equal below.
+    EXPECT_FALSE(forward.back().empty()) << c->name;
+  }
+  for (size_t i = cases.size(); i-- > 0;) EXPECT_EQ(textOf(*cases[i]), forward[i]) << cases[i]->name;
 }
 
 // Needs no LibreOffice, so the choice of sections is checked even where it is not installed. The
